The parser quality check has two reference issues, "Referenz nicht getrennt" and "Referenz pruefen", and neither says which number it means. The detail is a fixed sentence, so a reviewer has to search the raw line, which also holds the planet number and the date, to find the digits that caused the issue.

Please make the detail of both issues name the suspected reference number after the existing sentence. If the raw line holds several candidates for "Referenz pruefen", name all of them in line order. Which records get an issue must stay exactly as it is today.

The two reference checks in parser_quality_issues_for_record already locate the digits they complain about, and then throw that knowledge away. starts_with_reference counts the leading digits and returns a bool. has_loose_reference knows the start and end of the matching run, i and j, at the moment it returns true. has_unsplit_reference passes that bool on, so make_issue only ever gets a constant sentence.

This is awkward because the neighbouring date check does better: its detail quotes the bad value through quoted_literal. For the reference checks the reader has to apply the rule by eye to the raw text. That text usually holds a planet number in parentheses and a date in digits, so the suspicious number is not obvious, especially when many issues are reviewed in a row.

The cause lies in the return types, so that is where I want to solve it. The helpers should return what they found, and an empty result should mean what false means today. The alternative is to keep the bool functions and run a second search for the number once an issue is certain. That would put the matching rule in two places, and sooner or later the detail could name a number that the check did not match.

For the discoverer field one number is enough, because the rule looks only at the start of the text. A string_view of the leading digits fits, and it is empty when there are fewer than three digits or no white space follows them. A valid match has at least three characters, so an empty view cannot be confused with a match. I rename the function to leading_reference, since a name beginning with starts_with promises a yes or no.

The raw line is different. has_loose_reference stops at the first hit, and the first hit need not be the real reference, because a site may carry a number of three digits in its own name. If I returned only the first one, the detail could point confidently at the wrong digits. I therefore let the scan run to the end of the text and collect each run that satisfies the rule, in text order, in loose_references.

The condition for a single run stays untouched: at least min_spaces white-space characters before it, three or more digits, then white space and a further character that is not white space. The old function returns true exactly when at least one run satisfies this, and the new list is non-empty in exactly the same case. The set of reported records therefore cannot change, and only the detail text does.

Take a record with the date 1998-03-14, an empty reference field and the raw line "(12345) Name 1998 03 14 84384 Site Person". The part after the date is " 84384 Site Person". Today the scan returns true at 84384 and the detail reads "Die Rohzeile enthaelt moeglicherweise eine Referenznummer." With the change, the list holds 84384 and the detail becomes "Die Rohzeile enthaelt moeglicherweise eine Referenznummer. Gefunden: 84384". The planet number does not appear, because it stands before the date.

Now let the part after the date be " 123 84384 Site". Today the function returns at 123 and never looks at 84384. The new scan records 123, skips over that run, counts the blank behind it afresh and then records 84384 as well, so the detail ends in "Gefunden: 123, 84384". If the discoverer field itself starts with "84384 Site", the other issue ends in "Gefunden: 84384" in the same way.

The handling of the date must survive the change of type. When the date stands at the very end of the line, text_after_discovery_date gives an empty rest that is still a value, and the two-blank rule on the whole line must not be tried. Testing the optional, and not whether the list is empty, keeps that behaviour. Falling back to the whole line on an empty list would produce new issues, so I avoid it.

Lifetimes need a thought, since the helpers now return views. The views from loose_references point into the text they are given, which is r.line for both rules, and leading_reference points into r.discoverer. Both strings belong to the record, which the check holds by reference until it returns. The numbers are copied into the detail string before that, so the finished issue does not depend on the record.

I keep the existing sentences word for word and put the numbers behind them. Someone who filters a table or an exported file by the beginning of the detail still gets the same rows, while a comparison against the complete old text would have to be adapted. That difference is the purpose of the change. The quality rows go to the desktop window and to the CSV export, and both take the detail as plain text, so no new column is needed. The comma between two numbers is probably harmless in the CSV file, because raw catalogue lines contain commas too.

A small helper, detail_with_numbers, builds the text for both checks, so that the wording and the separator exist once. It leaves the sentence alone when the list is empty, although neither check calls it in that case. I do not remove repeated numbers: if the same digits stand twice in the line, both are named, which matches what the reader finds in the raw text.

The cost is small. An empty std::vector does not allocate, so a line without a candidate is scanned as before. Only a line with a hit is now read to its end, and such a line produces an issue with several string copies anyway. A few comments also have to follow: the one in text_after_discovery_date names has_unsplit_reference, and the one inside the scan says that it goes on only after a rejected number.

Tests should pin down the detail for one candidate, for two candidates in line order, and for a discoverer field that starts with a number. It is also worth checking that a number at the very end of the line is still ignored, that a line ending in its date gives no reference issue, and that a line without a readable date names only numbers with two white-space characters before them. For "Site 123  84384 Alpha" without a date, that means 84384 alone.

@@ -72,19 +72,23 @@
     return true;
 }
 
-// Three or more digits at the start, then white space.
-bool starts_with_reference(std::string_view s) {
+// The reference number at the start of the text: three or more digits, then white space. Empty
+// when the text does not start that way. The result points into s.
+std::string_view leading_reference(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && is_digit(s[i])) ++i;
-    // "84384 Site" passes, "84 Site" has too few digits, and a text of digits alone has no white
-    // space after them. In that last case i equals s.size(), so space_length_at has to accept the
-    // end position.
-    return i >= 3 && space_length_at(s, i) > 0;
-}
-
-// Somewhere: `min_spaces` or more white-space characters, three or more digits, white
-// space and a further character that is not white space.
-bool has_loose_reference(std::string_view s, int min_spaces) {
+    // "84384 Site" gives "84384", "84 Site" has too few digits, and a text of digits alone has no
+    // white space after them. In that last case i equals s.size(), so space_length_at has to
+    // accept the end position.
+    if (i < 3 || space_length_at(s, i) == 0) return {};
+    return s.substr(0, i);
+}
+
+// Every number in the text that may be a loose reference, in text order: `min_spaces` or more
+// white-space characters, three or more digits (the number), white space and a further
+// character that is not white space. Empty when there is none. The results point into s.
+std::vector<std::string_view> loose_references(std::string_view s, int min_spaces) {
+    std::vector<std::string_view> found;
     // One pass from left to right. Runs of white space are counted, a run of digits is judged as a
     // whole, and any other character resets the count, so "A84384 Site" does not match: its digits
     // follow a letter directly.
@@ -103,8 +107,9 @@
                 size_t k = j;
                 while (size_t n = space_length_at(s, k)) k += n;
                 // A number with nothing but white space after it does not count; "Stn 84384 " runs
-                // to the end here and the scan goes on.
-                if (k < s.size()) return true;
+                // to the end here. The scan goes on after a hit too, since the first number need
+                // not be the reference: " 123 84384 Site" gives both.
+                if (k < s.size()) found.push_back(s.substr(i, j - i));
             }
             spaces_before = 0;
             // Jumps over the whole run, so the tail of a number is not tested as a number of its
@@ -116,7 +121,7 @@
         spaces_before = 0;
         next_code_point(s, i);
     }
-    return false;
+    return found;
 }
 
 // The raw text after the line's discovery date ("YYYY MM DD", any white space between),
@@ -145,7 +150,7 @@
         };
         // A digit right after the day means a longer number and rejects the hit. For "1998 03 14
         // 84384 Site" and 1998-03-14 the result is " 84384 Site"; its leading blank is kept on
-        // purpose, because the one-blank rule of has_unsplit_reference counts it.
+        // purpose, because the one-blank rule of unsplit_references counts it.
         if (part(month) && part(day) && (i == line.size() || !is_digit(line[i]))) return line.substr(i);
     }
     return std::nullopt;
@@ -153,13 +158,26 @@
 
 // An unsplit reference number in the site and discoverer part, where one blank may glue
 // it to the site ("Zelenchukskaya Stn 84384 Kryachko, T. V."). A line without a readable
-// date is tested as a whole with the stricter two-blank rule.
-bool has_unsplit_reference(const CatalogueRecord& r) {
-    // A date at the very end of the line gives an empty rest, which is still a value: the answer
-    // is then false and the two-blank rule below is not tried.
+// date is tested as a whole with the stricter two-blank rule. Gives all such numbers in
+// line order, an empty list when there is none; they point into r.line.
+std::vector<std::string_view> unsplit_references(const CatalogueRecord& r) {
+    // A date at the very end of the line gives an empty rest, which is still a value: the list
+    // is then empty and the two-blank rule below is not tried.
     if (std::optional<std::string_view> rest = text_after_discovery_date(r.line, r.discovery_date))
-        return has_loose_reference(*rest, 1);
-    return has_loose_reference(r.line, 2);
+        return loose_references(*rest, 1);
+    return loose_references(r.line, 2);
+}
+
+// Names the numbers behind the sentence of an issue's detail: "... Gefunden: 123, 84384". Without
+// numbers the sentence stays as it is.
+std::string detail_with_numbers(std::string detail, const std::vector<std::string_view>& numbers) {
+    std::string_view separator = " Gefunden: ";
+    for (std::string_view number : numbers) {
+        detail += separator;
+        detail += number;
+        separator = ", ";
+    }
+    return detail;
 }
 
 // Counts code points, not bytes, so the cut does not fall inside a multi-byte UTF-8 character.
@@ -372,14 +390,19 @@
         out.push_back(make_issue(r, ISSUE_FIELD_EMPTY, "StationName", "Kein Stationsname erkannt."));
     if (is_blank(r.discoverer))
         out.push_back(make_issue(r, ISSUE_FIELD_EMPTY, "Discoverer", "Kein Entdeckertext erkannt."));
-    if (starts_with_reference(r.discoverer))
-        out.push_back(make_issue(r, ISSUE_REFERENCE_NOT_SPLIT, "Discoverer",
-                                 "Eine fuehrende MPC-Referenz steht noch im Entdeckerfeld."));
+    if (std::string_view number = leading_reference(r.discoverer); !number.empty())
+        out.push_back(make_issue(
+            r, ISSUE_REFERENCE_NOT_SPLIT, "Discoverer",
+            detail_with_numbers("Eine fuehrende MPC-Referenz steht noch im Entdeckerfeld.", {number})));
     // Tested only while the reference field is blank: once a reference has been split off, another
     // number in the line is no sign of a failed split.
-    if (is_blank(r.discovery_reference) && has_unsplit_reference(r))
-        out.push_back(make_issue(r, ISSUE_CHECK_REFERENCE, "DiscoveryReference",
-                                 "Die Rohzeile enthaelt moeglicherweise eine Referenznummer."));
+    if (is_blank(r.discovery_reference)) {
+        const std::vector<std::string_view> numbers = unsplit_references(r);
+        if (!numbers.empty())
+            out.push_back(make_issue(
+                r, ISSUE_CHECK_REFERENCE, "DiscoveryReference",
+                detail_with_numbers("Die Rohzeile enthaelt moeglicherweise eine Referenznummer.", numbers)));
+    }
     if (station_code_for_texts(r.discoverer, r.station_name, entries, token_index) == UNKNOWN_LABEL)
         out.push_back(make_issue(r, ISSUE_STATION_CODE_UNKNOWN, "StationCode",
                                  "Der Stationscode konnte weder aus Station noch Entdecker abgeleitet werden."));
